The harness tests give a headless run its keys only as a script, although `HeadlessOptions` also accepts a `keySource`, which is meant for generated keyboards of any length. Nothing here checks that a source takes precedence over a script, draws the same picture, stops at the error screen, or works for a long run that keeps no operations. The existing checks are thin too: the demo run counts its keys without saying which they were, and the escape test leaves out `\r` and `\e`. Please cover these, so that a fault in key handling shows up here.

The harness checks in this file look at one way of feeding a run, the key script. `HeadlessOptions` has a second way, `keySource`, a function that returns one key press per call and an empty string once the keys are spent. Its contract says that it replaces `keys` when it is set. The comment at the top of the file speaks only of key scripts, which matches the present coverage and shows the gap.

This matters because the source is the route for generated keyboards. `runWatched` also passes each key of a run through a `Whereabouts`, so it probably wraps scripts in a source as well. If the source were ignored, or read after the error screen, the fault would surface in some walk or replay, far from its cause. A small test next to the script tests is a better place to catch it.

The existing checks are also weaker than they could be. The demo run with the script `"aa"` adds up the operations whose kind is `OpKind::Key` and expects 2. A run that logged `"a"` and then `"b"` would give the same count and pass. If I collect the texts of the key operations and compare them with `{"a", "a"}`, that run fails, and the failure message prints both lists. The count is still checked, because two vectors of different length are never equal.

I want that collection in one helper, `keysTaken`, since several tests need it. The check that no key is consumed once the error is raised can use it too. At present that check loops over the operations and expects each kind to differ from `OpKind::Key`. An empty result from `keysTaken` means exactly the same thing, so nothing is loosened there.

For the source itself I need a function that hands out a fixed list and then keeps returning an empty string. A mutable lambda that holds the list and an index does this, and `std::function` can store it. Returning the empty string on every later call matters, because I do not want the tests to depend on how often the harness asks after the keys are spent.

The central case compares two runs of the demo, one with the script `"aa"` and one with a source giving `"a"` twice. Counting keys would not be enough here, because a key could be logged and yet reach the program wrongly. So I compare the whole logs through `describe`, which gives one readable line per operation. Both runs use the default clock time and each run starts from fresh globals, so the logs should match line by line. I call `runHeadless` directly for both, because `runScript` goes through the watched runner and the comparison could then end up testing the same path twice.

In the run with the source I also set `keys` to `"xd"`. Those two keys make the demo divide by zero, so a harness that wrongly preferred the script would end with an error and log `"x"` and `"d"`. With the precedence the header promises, `keysTaken` gives `{"a", "a"}` and `error` stays empty. If I left `keys` empty, the test would say nothing about precedence.

The second case is the error screen. The program polls until it gets a key and then calls `DIV(1, 0)`, while the source still holds `"b"` and `"c"`. The expected log contains the single key `"a"`, and `expectErrorScreen` checks the line and the code `DivisionByZero`. I assert on the logged keys rather than on the number of calls to the source, because a harness that looks one key ahead would not break any promise. The line goes into a static variable, since the program is a plain function pointer and its lambda cannot capture.

The third case is length. `keepOps` exists so that a long run does not grow its memory with its keys, and a generated keyboard is where it is useful. A source that gives 1000 keys drives a program that does nothing but poll. Afterwards the source must have given all 1000, the run must have no error, and `ops` must be empty. With `ops` empty the log cannot show the keys, so here the counter has to live in the source. I considered timing or memory checks, but they would be fragile and add little to the empty vector.

The escape test currently parses `1`, the escapes `\n`, `\b`, `\f` and `\\`, a half-width katakana letter and a real newline. The header also lists `\r` as Enter and `\e` as Escape. With both added to the script, the expected list gains a second `"\r"` after the first one and a `"\x1b"` after the form feed. If the parser did not know `\e`, the list would differ at that position. I keep this in the one existing test instead of writing separate ones, because neighbouring escapes also show that each one consumes exactly two characters.

I considered adding a key source parameter to `runRoutine` or `runScript`, which would shorten the new tests. Those helpers are shared by other tests, though, and filling in `HeadlessOptions` takes only a few lines. I also leave `opsOut` alone: it concerns the output of a run rather than its keyboard, and the exact text of that stream would need a decision of its own.

Beyond the tests, the top comment has to mention key sources and `runHeadless`, since both now play a part in what the file checks. The new helpers need `<cstddef>`, `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. The program under test does not change. The new expectations follow from the documented behaviour of the options, and what still has to be confirmed is that they hold when the suite is built and run.

@@ -1,14 +1,19 @@
 /*
  * Checks what a headless run sets up before the routine, how a fault raised inside it becomes the
- * error screen, and how the harness reads key scripts and stops when the keys run out. runRoutine
- * and runScript return a HeadlessResult, and the tests inspect its ops log and its optional error.
+ * error screen, and how the harness takes its keys, from a key script or from a key source, and
+ * stops when they run out. runRoutine, runScript and runHeadless return a HeadlessResult, and the
+ * tests inspect its ops log and its optional error.
  * expectErrorScreen holds the shape every error screen shares: a clear followed by one line of
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/state.h"
@@ -17,6 +22,29 @@
 #include "tools/demo/demo.h"
 
 namespace {
+
+// The texts of the keys a run took, in order.
+std::vector<std::string> keysTaken(const HeadlessResult& run) {
+  std::vector<std::string> keys;
+  for (const Op& op : run.ops) {
+    if (op.kind == OpKind::Key) keys.push_back(op.text);
+  }
+  return keys;
+}
+
+// The readable log of a run, one line per operation or key.
+std::vector<std::string> logLines(const HeadlessResult& run) {
+  std::vector<std::string> lines;
+  for (const Op& op : run.ops) lines.push_back(describe(op));
+  return lines;
+}
+
+// A key source that gives the keys one per call, then "" however often it is asked.
+std::function<std::string()> sourceOf(std::vector<std::string> keys) {
+  return [keys = std::move(keys), next = std::size_t{0}]() mutable {
+    return next < keys.size() ? keys[next++] : std::string();
+  };
+}
 
 TEST(Startup, SetsTheEngineStateInOrder) {
   float pen = 0;
@@ -109,24 +137,69 @@
   EXPECT_TRUE(run.ops.back().italic);
   // No key operation is logged, so none of the three scripted keys is consumed once the error is
   // raised.
-  for (const Op& op : run.ops) EXPECT_NE(op.kind, OpKind::Key);
+  EXPECT_TRUE(keysTaken(run).empty());
 }
 
 TEST(Harness, EndsCleanlyWhenTheKeysRunOut) {
   const HeadlessResult run = runScript(demo::PROGRAM, "aa", "00:00:00", "demo.png");
   EXPECT_FALSE(run.error);
-  int keys = 0;
-  for (const Op& op : run.ops) keys += op.kind == OpKind::Key;
   // Only the two scripted keys are logged, and the run ends without an error once they are used
   // up.
-  EXPECT_EQ(keys, 2);
+  const std::vector<std::string> expected = {"a", "a"};
+  EXPECT_EQ(keysTaken(run), expected);
 }
 
 TEST(Harness, KeyScriptEscapes) {
-  const std::vector<std::string> keys = parseKeys("1\\n\\b\\f\\\\ｱ\n");
-  // The escape "\n" and a real newline both become "\r", and "\\" yields one backslash.
-  const std::vector<std::string> expected = {"1", "\r", "\b", "\f", "\\", "ｱ", "\r"};
+  const std::vector<std::string> keys = parseKeys("1\\n\\r\\b\\f\\e\\\\ｱ\n");
+  // The escapes "\n" and "\r" and a real newline all become "\r", "\e" is Escape, and "\\" yields
+  // one backslash.
+  const std::vector<std::string> expected = {"1", "\r", "\r", "\b", "\f", "\x1b", "\\", "ｱ", "\r"};
   EXPECT_EQ(keys, expected);
 }
 
+TEST(Harness, KeySourceReplacesTheScriptAndDrawsTheSame) {
+  HeadlessOptions scripted;
+  scripted.keys = "aa";
+  HeadlessOptions sourced;
+  // Were these keys read, the demo would divide by zero and end on the error screen.
+  sourced.keys = "xd";
+  sourced.keySource = sourceOf({"a", "a"});
+  const HeadlessResult script = runHeadless(demo::PROGRAM, scripted);
+  const HeadlessResult source = runHeadless(demo::PROGRAM, sourced);
+  EXPECT_FALSE(source.error);
+  const std::vector<std::string> expected = {"a", "a"};
+  EXPECT_EQ(keysTaken(source), expected);
+  EXPECT_EQ(logLines(source), logLines(script));
+}
+
+TEST(Harness, KeySourceIsLeftAloneAfterAnError) {
+  static int line;
+  HeadlessOptions options;
+  options.keySource = sourceOf({"a", "b", "c"});
+  const HeadlessResult run = runHeadless(ProgramInfo{"Keys", [] {
+    while (PfINKEY24().empty()) {}
+    line = __LINE__; X = DIV(1, 0);
+  }, false}, options);
+  expectErrorScreen(run, line, ErrorCode::DivisionByZero);
+  const std::vector<std::string> expected = {"a"};
+  EXPECT_EQ(keysTaken(run), expected);
+}
+
+TEST(Harness, LongKeySourceRunsToItsEndWithoutKeptOps) {
+  constexpr int KEYS = 1000;
+  int given = 0;
+  HeadlessOptions options;
+  options.keepOps = false;
+  options.keySource = [&given]() -> std::string {
+    if (given == KEYS) return "";
+    ++given;
+    return "a";
+  };
+  const HeadlessResult run = runHeadless(ProgramInfo{"Keys", [] { for (;;) PfINKEY24(); }, false}, options);
+  EXPECT_FALSE(run.error);
+  // With no log to read the keys from, the source itself counts what it gave.
+  EXPECT_EQ(given, KEYS);
+  EXPECT_TRUE(run.ops.empty());
+}
+
 }  // namespace
